The UTF-8 conversion tests only convert whole strings. The conversions of a single character, from Unicode number to text code, back again and out to UTF-8, are never checked by themselves. Neither is the form of `textFromUtf8` that takes a byte count, and only a few of the 256 CP437 codes are tried. Please have the character cases also check the single-character conversions, have all the codes 0 to 255 shown to come back as themselves, and have the mixed line tried at every cut length. A slip there could change a typed character unnoticed.

The character cases in `CharactersFromUtf8AndBack` hold three things: a description, the UTF-8 bytes and the expected `TextCode`. The loop converts the bytes with `textFromUtf8` into a `Text`, and from there it works on that text. The Unicode number of the character does not appear as a value of its own. For the rows beyond CP437 it can be read out of the sum with `firstCodeBeyondCp437`, but for a row such as e acute, code 130, it is found only in the encoded bytes.

The header `console/keys/cp437.h` offers more than the string conversions. `textCodeOf` takes a Unicode character to its code, `unicodeOf` goes the other way, and `appendUtf8` writes one character. The string functions probably rest on these, but a test through strings cannot say which layer is wrong. It can also miss an error when the string function treats some codes by itself.

DEL shows the risk. The header says that `textToUtf8` gives the codes below 128 as themselves. If it does so without asking `unicodeOf`, then `unicodeOf(127)` could return the house glyph U+2302 and the present DEL row would still pass, because code 127 would still go out as the byte 7F. With the Unicode number in the row, `unicodeOf(127)` has to equal 0x7F, and that mistake fails under the name of its own case.

So I give `Case` a `character` field between the bytes and the code, and fill it in for all seventeen rows. I prefer an explicit number to one worked out from the code. Subtracting `firstCodeBeyondCp437` would serve only the rows beyond CP437, and it would repeat the arithmetic that the test is meant to check. Written out, the sharp s row reads 0xDF and 225 side by side, and the Greek beta row 0x3B2 beside its code beyond.

The new checks go at the top of the loop, before the string conversion. That conversion is guarded by `ASSERT_TRUE`, which ends the test at the first failure. The single-character checks need no `Text`, so in the failing row they still report before the test stops. This helps to tell a broken decoder from a broken mapping: if `textCodeOf`, `unicodeOf` and `appendUtf8` all agree with the row and `textFromUtf8` then fails, the fault lies in the decoding of bytes.

The rows remain a selection, and only eight of them have a code within 0 to 255. The header makes a promise about the whole range, though: ASCII stays itself, a character that CP437 has among its codes 128 to 255 gets that code, and the way back gives the very character again. A range of 256 values is small enough to try completely, so a separate test walks it instead of more rows being written by hand.

For each code that test first settles what the character should be: the code itself below 128, and the entry of `cp437ToUnicode` from 128 on. The split at 128 is deliberate. The table holds the glyph shown for control codes too, so its entry for code 1 is U+263A, whereas in a text code 1 stays the control. Comparing against the table over the whole range would therefore demand the wrong answer. The test then checks `unicodeOf`, sends the result back through `textCodeOf`, and takes a one-character text to UTF-8 and back.

Code 0 deserves a thought, because a null is where string code tends to go wrong. The text is built with a count and a code, so it holds one character, and `textToUtf8` returns a `std::string`, which carries its own length. Passing that string on to `textFromUtf8` loses nothing. A conversion that stopped at a null would give back an empty text, and the comparison with the original would fail. I therefore start the loop at 0 and not at 1.

The last gap is the form of `textFromUtf8` that takes a pointer and a length. In `ALineRoundTripsExactly` the line goes in as a `std::string` and comes out equal, which says nothing about a length that ends before the data does. A reader that looks past its length would go unseen. The line there suits the purpose well, since it mixes ASCII, Cyrillic, an accented letter that CP437 has, and CJK, so its characters take one, two or three bytes.

I try that line at each length from 0 to its full 38 bytes. A cut lies inside a character exactly when the next byte is a continuation byte, that is, when its top two bits are 10. At length 6 the next byte is D0, a lead byte, so the conversion must succeed and give "rm -v ". At length 7 the next byte is 9F, so the input ends with a lone D0 and must be refused, as the header says of an unfinished character at the end. At length 8 the Cyrillic letter is complete and the conversion succeeds again.

The full length needs its own condition, because no byte of the line follows it; there the cut counts as lying between characters. Over the 39 lengths, 11 fall inside a character, one for each continuation byte, and 28 do not, one more than the 27 characters. For an accepted length I compare the UTF-8 form of the result with the same prefix of the line. For a refused one I check only the refusal, because what the text then holds is a separate question.

The checks that stand today keep their expected values, and the program itself is not touched. The comment at the head of the file describes the conversions, so it should say that they are also tried on cut lines and single characters. The failure messages carry the description of the case, the code or the length, so that a failing loop names the input at once. All the expectations follow from the header's description and from the codes that the cases already give.

@@ -1,6 +1,7 @@
 // The text type: CP437 literals read as their codes, characters beyond CP437
 // as codes of their own; the conversions from and to UTF-8 (exact both ways,
-// malformed input refused); the text operations on lines holding both.
+// malformed input refused), for whole lines, cut lines and single characters;
+// the text operations on lines holding both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,31 +39,39 @@
     struct Case {
         const char* what;
         const char* utf8;
+        char32_t character;  // its Unicode number
         TextCode code;
     };
     // CP437 also has glyphs for control codes, such as the smiley at 1 and the house at 127. Those
     // codes stay controls here, so the glyphs get codes beyond, and one code never stands for two
     // characters; the exact way back depends on that.
     const Case cases[] = {
-        {"ASCII", "A", 'A'},
-        {"Tab stays a control", "\t", 9},
-        {"Esc stays a control", "\x1B", 27},
-        {"DEL stays 127, not the house glyph", "\x7F", 127},
-        {"e acute is CP437 130", "\xC3\xA9", 130},
-        {"sharp s is CP437 225", "\xC3\x9F", 225},
-        {"box double horizontal is CP437 205", "\xE2\x95\x90", 205},
-        {"no-break space is CP437 255", "\xC2\xA0", 255},
-        {"Greek beta is no sharp s", "\xCE\xB2", firstCodeBeyondCp437 + 0x3B2},
-        {"smiley is no code 1", "\xE2\x98\xBA", firstCodeBeyondCp437 + 0x263A},
-        {"house glyph is no 127", "\xE2\x8C\x82", firstCodeBeyondCp437 + 0x2302},
-        {"A grave, Latin-1 but not CP437", "\xC3\x80", firstCodeBeyondCp437 + 0xC0},
-        {"C1 control", "\xC2\x85", firstCodeBeyondCp437 + 0x85},
-        {"Cyrillic Pe", "\xD0\x9F", firstCodeBeyondCp437 + 0x41F},
-        {"CJK", "\xE6\x97\xA5", firstCodeBeyondCp437 + 0x65E5},
-        {"emoji, four bytes", "\xF0\x9F\x98\x80", firstCodeBeyondCp437 + 0x1F600},
-        {"the last character", "\xF4\x8F\xBF\xBF", lastCodeBeyondCp437},
+        {"ASCII", "A", U'A', 'A'},
+        {"Tab stays a control", "\t", 0x09, 9},
+        {"Esc stays a control", "\x1B", 0x1B, 27},
+        {"DEL stays 127, not the house glyph", "\x7F", 0x7F, 127},
+        {"e acute is CP437 130", "\xC3\xA9", 0xE9, 130},
+        {"sharp s is CP437 225", "\xC3\x9F", 0xDF, 225},
+        {"box double horizontal is CP437 205", "\xE2\x95\x90", 0x2550, 205},
+        {"no-break space is CP437 255", "\xC2\xA0", 0xA0, 255},
+        {"Greek beta is no sharp s", "\xCE\xB2", 0x3B2, firstCodeBeyondCp437 + 0x3B2},
+        {"smiley is no code 1", "\xE2\x98\xBA", 0x263A, firstCodeBeyondCp437 + 0x263A},
+        {"house glyph is no 127", "\xE2\x8C\x82", 0x2302, firstCodeBeyondCp437 + 0x2302},
+        {"A grave, Latin-1 but not CP437", "\xC3\x80", 0xC0, firstCodeBeyondCp437 + 0xC0},
+        {"C1 control", "\xC2\x85", 0x85, firstCodeBeyondCp437 + 0x85},
+        {"Cyrillic Pe", "\xD0\x9F", 0x41F, firstCodeBeyondCp437 + 0x41F},
+        {"CJK", "\xE6\x97\xA5", 0x65E5, firstCodeBeyondCp437 + 0x65E5},
+        {"emoji, four bytes", "\xF0\x9F\x98\x80", 0x1F600, firstCodeBeyondCp437 + 0x1F600},
+        {"the last character", "\xF4\x8F\xBF\xBF", 0x10FFFF, lastCodeBeyondCp437},
     };
     for (const Case& c : cases) {
+        // The single character comes first: these checks need no text, so they still report when
+        // the conversion of the string fails and stops the test.
+        EXPECT_EQ(textCodeOf(c.character), c.code) << c.what;
+        EXPECT_EQ(unicodeOf(c.code), c.character) << c.what;
+        std::string bytes;
+        appendUtf8(bytes, c.character);
+        EXPECT_EQ(bytes, c.utf8) << c.what;
         Text text;
         ASSERT_TRUE(textFromUtf8(c.utf8, text)) << c.what;
         // This has to stop the test, because text[0] is read next.
@@ -70,6 +79,21 @@
         EXPECT_EQ(text[0], c.code) << c.what;
         EXPECT_EQ(textToUtf8(text), c.utf8) << c.what;
         EXPECT_EQ(charCode(charFromCode(static_cast<int>(c.code))), static_cast<int>(c.code)) << c.what;
+    }
+}
+
+// Below 128 a code is its own character, whatever glyph the screen has for it; from 128 on it is
+// the character of the code page's table. Either way the character leads back to the code.
+TEST(TextType, EveryCp437CodeComesBackAsItself) {
+    for (TextCode code = 0; code < 256; ++code) {
+        const int number = static_cast<int>(code);
+        const char32_t character = code < 128 ? code : cp437ToUnicode[code];
+        EXPECT_EQ(unicodeOf(code), character) << number;
+        EXPECT_EQ(textCodeOf(character), code) << number;
+        const Text one(1, code);
+        Text back;
+        EXPECT_TRUE(textFromUtf8(textToUtf8(one), back)) << number;
+        EXPECT_EQ(back, one) << number;
     }
 }
 
@@ -102,6 +126,17 @@
     // CJK characters and ".txt", then Tab and "!": 27 characters from 38 bytes.
     EXPECT_EQ(textLength(text), 6 + 7 + 5 + 7 + 2);
     EXPECT_EQ(textToUtf8(text), line);
+    // Cut at any length, the line converts when the cut lies between two characters and is refused
+    // when it lies inside one, which a continuation byte right after the cut tells.
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const bool betweenCharacters =
+            length == line.size() || (static_cast<unsigned char>(line[length]) & 0xC0) != 0x80;
+        Text start;
+        EXPECT_EQ(textFromUtf8(line.data(), length, start), betweenCharacters) << length;
+        if (betweenCharacters) {
+            EXPECT_EQ(textToUtf8(start), line.substr(0, length)) << length;
+        }
+    }
 }
 
 TEST(TextType, OperationsCountCharactersNotBytes) {
